The rules that this table applies in more than one routine are each written out more than once. AllerA and Numero each spell out which identifiers count as record numbers. EstParDefaut and CreerArticlesParDefaut each enumerate the default civilities, the blank one handled apart. The search for the blank civility overwrites the record buffer, so it has to save and restore the position. A change made in one copy and missed in another would make navigation or default protection inconsistent. State each of these rules once and make the blank lookup free of side effects on the cursor, with the same results for callers.

AllerA and Numero answer the same question about an identifier: is it refused, is it a record number already, or does the shared search have to resolve it? Both contain the same three tests: zero or negative is refused, below kTailleFormeCivilite the value goes to XiArticleExiste as a record number, and from that bound upward the base class takes over. The comment in AllerA tells the reader to change the bound together with the same test in Numero, which is a sign that the rule belongs in one place.

If the two copies drifted apart, the failure would be quiet. Numero could report a record for an identifier that AllerA refuses to make current, or the reverse. A routine that resolves an identifier with one and then navigates with the other would then act on a wrong record or none, and nothing in the compiler or the engine would object.

I put the decision in one local function, NumeroDirect, which returns a std::optional of TNumeroArticle. An absent value means the identifier is at or above the bound and the shared search applies. A present value is the final answer: the record number, or the empty number when the identifier is zero, negative, or names a record that is not in use. A plain TNumeroArticle would not be enough, because 0 would then mean both "no such record" and "ask the base class", and these cases must not be confused.

The obvious alternative is to have AllerA call Numero and then access the result. That would work for the direct range, but AllerA would still need its own test of the bound to decide when to call TModuleTable::AllerA, so the duplicated comparison would survive. Sending larger identifiers through Numero as well would bypass the base class's own navigation, and I prefer not to change that path. A predicate for the upper bound alone would also leave the refusal of negative values and the existence test written twice.

Some concrete values show that the results hold. kTailleFormeCivilite is 6. With identifier 3 and record 3 in use, AllerA today passes both tests and calls XiAccederArticle with 3, and Numero answers 3; afterwards NumeroDirect holds 3 and both routines do the same. With identifier 6, both go to TModuleTable today, and afterwards NumeroDirect returns std::nullopt, which leads to the same calls. With -1, AllerA answers false and Numero the empty number, before and after, because the sign is tested before the conversion to unsigned. With 5 and no record 5, the present value is 0, so AllerA answers false without touching the cursor.

The null table test stays in the two routines, since they obtain the handle differently: AllerA uses Table() and Numero uses Poignee(). Poignee() leaves a record that is being read in place where it is, which suits a lookup that must not disturb the buffer. Moving the handle into the shared function would force one choice on both.

The default civilities have the same kind of duplication. EstParDefaut tests for an empty name and then loops over kClesDefaut, while CreerArticlesParDefaut creates the blank civility and then runs its own loop over the same keys. The fact that the defaults are the blank name plus the translated ones is therefore stated twice, although the set that is created and the set that is protected must be the same. ParcourirNomsDefaut hands each name to an action, blank first, and stops when the action answers true, which is the convention the table module already uses for its walk over records.

I could instead put an empty key at the head of kClesDefaut, but the blank name would then go through TraduireCle, and I do not want to depend on what the dictionary gives for an empty key. In the walk, the blank name never reaches the dictionary. The recognition still answers at once for a blank record, without translating anything, and the comparison stays exact. The creation action always answers false, so a name that the unique key refuses does not prevent the following ones from being tried, and the order of creation stays the same.

NumeroCiviliteVide is more awkward than its purpose requires. It clears the name in the table's buffer, runs XiRechercher on key 1, checks StatutXi for an exact match, and relies on TPositionSauvee to undo the damage. The engine offers XiChercherNumero, which takes a key in the record's layout and returns the record that such a search would find with status 1, or 0 if there is none, while moving and copying nothing. That is exactly the answer needed here, so the saved position, the buffer write and the status check have no reason to remain.

The key passed is a value-initialised TArticleCivilite. Its name has length zero, as the memset gives today, provided that TShortString starts empty, which is almost certainly so but deserves a quick check. In a base with its defaults freshly created, the blank civility is record 1, so both versions answer 1. If no blank civility exists, the present search stops on a greater name with status 2, or finds nothing, and answers the empty number; the new lookup returns 0, which is the same value. Since this runs just before a deletion, it is also welcome that the record about to go simply stays current instead of being left and restored.

Key 1 is now named kCleNom, because the table description and the blank lookup must agree on it. I leave key 2 as a literal, since this lookup does not depend on it. The include of cstring goes with the memset, optional comes in, and the comments that describe the shared rule and the key have to follow. No declaration in the header changes.

The tests should pin down the boundaries where the rules meet. For AllerA and Numero, I would check -1, 0, a used number below 6, an unused number below 6, and a real slot identifier, and assert that Numero leaves the current record alone. For the defaults, creating them twice should add nothing the second time, and each of the four should be recognised while a civility such as "Dr" is not. For deletion, removing "Dr" should hand the blank civility's number to References, and an empty number when the table has no blank civility.

@@ -3,11 +3,11 @@
  * characters, and adds their particular rules to the shared table engine. A blank civility and
  * three translated ones are created as defaults, and EstParDefaut recognises them again by name.
  * Before a deletion, the resources using the civility are moved to the blank one. Small
- * identifiers are read directly as record numbers, a rule that AllerA and Numero must share.
+ * identifiers are read directly as record numbers, by the one rule that AllerA and Numero share.
  */
 #include "planning/tables/Civilite.h"
 
-#include <cstring>
+#include <optional>
 
 #include "database/translation/Dictionnaire.h"
 #include "kernel/values/Comparaisons.h"
@@ -19,6 +19,31 @@
 
 // The default civilities after the blank one, in the order they are made.
 constexpr const char* kClesDefaut[] = {"SupCivilite/DefautM", "SupCivilite/DefautMlle", "SupCivilite/DefautMme"};
+
+// The key of the names, which the search for the blank civility goes through.
+constexpr std::int32_t kCleNom = 1;
+
+// Hands the action the name of each default civility in the present translation, the blank one
+// first, until it answers True; that answer.
+template <class Action>
+bool ParcourirNomsDefaut(const Action& action) {
+  if (action("")) return true;
+  for (const char* cle : kClesDefaut)
+    if (action(TraduireCle(cle))) return true;
+  return false;
+}
+
+// What an identifier names without a search: the record of that number, or an empty number when
+// there is none. No value when the shared search by identifier applies.
+std::optional<TNumeroArticle> NumeroDirect(TypeTableXi table, TIdentifiant identifiant) {
+  // Refusing zero and negative identifiers first keeps the conversion to unsigned from turning -1
+  // into a huge record number.
+  if (identifiant.Valeur <= 0) return TNumeroArticle();
+  // Below this bound the identifier is itself the record number.
+  if (identifiant.Valeur >= kTailleFormeCivilite) return std::nullopt;
+  const std::uint32_t numero = std::uint32_t(identifiant.Valeur);
+  return XiArticleExiste(table, numero) ? TNumeroArticle(numero) : TNumeroArticle();
+}
 
 TDescriptionTable Construire() {
   TDescriptionTable d;
@@ -32,10 +57,10 @@
   // Walked, and so all deleted, in record-number order.
   d.CleParcours = 0;
   d.Champs = {{offsetof(TArticleCivilite, Nom), TGenreChamp::ChaineCourte, 5}};
-  // Key 1 makes names unique and serves the search for the blank civility; key 2 finds a record by
-  // its identifier.
+  // kCleNom makes names unique and serves the search for the blank civility; key 2 finds a record
+  // by its identifier.
   d.Cles = {
-      {1, true, {{offsetof(TArticleCivilite, Nom), sizeof(TShortString<5>), &ComparerChainesCourtes}}},
+      {kCleNom, true, {{offsetof(TArticleCivilite, Nom), sizeof(TShortString<5>), &ComparerChainesCourtes}}},
       {2, false, {{offsetof(TArticleCivilite, Identifiant), 4, &ComparerEntiers}}},
   };
   d.Dispositions = {{{0, 0, 0, 0}, kTailleFormeCivilite, {{0, ChampNom}}}};
@@ -72,42 +97,35 @@
 
 bool TModuleCivilite::AllerA(TIdentifiant identifiant) {
   TypeTableXi table = Table();
-  // Refusing zero and negative identifiers first keeps the conversion to unsigned from turning -1
-  // into a huge record number.
-  if (!table || identifiant.Valeur <= 0) return false;
-  // Below this bound the identifier is itself the record number; from it upward the shared search
-  // by identifier applies. Change it together with the same test in Numero.
-  if (identifiant.Valeur < kTailleFormeCivilite)
-    return XiArticleExiste(table, std::uint32_t(identifiant.Valeur)) &&
-           XiAccederArticle(table, std::uint32_t(identifiant.Valeur));
-  return TModuleTable::AllerA(identifiant);
+  if (!table) return false;
+  const std::optional<TNumeroArticle> direct = NumeroDirect(table, identifiant);
+  if (!direct) return TModuleTable::AllerA(identifiant);
+  return direct->Valeur != 0 && XiAccederArticle(table, direct->Valeur);
 }
 
 // Gives the record number without making the record current, unlike AllerA.
 TNumeroArticle TModuleCivilite::Numero(TIdentifiant identifiant) {
   TypeTableXi table = Poignee();
-  if (!table || identifiant.Valeur <= 0) return TNumeroArticle();
-  if (identifiant.Valeur < kTailleFormeCivilite)
-    return XiArticleExiste(table, std::uint32_t(identifiant.Valeur)) ? TNumeroArticle(std::uint32_t(identifiant.Valeur))
-                                                                      : TNumeroArticle();
-  return TModuleTable::Numero(identifiant);
+  if (!table) return TNumeroArticle();
+  const std::optional<TNumeroArticle> direct = NumeroDirect(table, identifiant);
+  return direct ? *direct : TModuleTable::Numero(identifiant);
 }
 
 bool TModuleCivilite::EstParDefaut() {
   if (!Table()) return false;
   const std::string_view nom = ArticleCourant().Nom.Vue();
-  if (nom.empty()) return true;
   // The comparison is exact and uses the present translation, so a renamed or differently
   // translated civility does not count as a default.
-  for (const char* cle : kClesDefaut)
-    if (nom == TraduireCle(cle)) return true;
-  return false;
+  return ParcourirNomsDefaut([nom](std::string_view defaut) { return nom == defaut; });
 }
 
 void TModuleCivilite::CreerArticlesParDefaut() {
-  // A name already there is refused by the unique key: running this again adds nothing.
-  CreerCivilite("");
-  for (const char* cle : kClesDefaut) CreerCivilite(TraduireCle(cle));
+  // A name already there is refused by the unique key: running this again adds nothing. A refusal
+  // does not keep the next names from being tried.
+  ParcourirNomsDefaut([this](std::string_view nom) {
+    CreerCivilite(nom);
+    return false;
+  });
   // The insertions move the position; this leaves no civility current.
   if (Table()) XiAccederArticle(Table(), 0);
 }
@@ -115,12 +133,10 @@
 TNumeroArticle TModuleCivilite::NumeroCiviliteVide() {
   TypeTableXi table = Table();
   if (!table) return TNumeroArticle();
-  TPositionSauvee garde(table);
-  // Clearing the name alone is enough, since key 1 reads nothing else. The buffer is altered,
-  // hence the position saved just above.
-  std::memset(table + offsetof(TArticleCivilite, Nom), 0, sizeof(TShortString<5>));
-  if (XiRechercher(table, 1) > 0 && StatutXi == 1) return TNumeroArticle(XiNumeroCourant(table));
-  return TNumeroArticle();
+  // An empty record serves as the key, which reads the name alone. The lookup moves neither the
+  // cursor nor the buffer, and answers 0 when there is no blank civility.
+  const TArticleCivilite vide{};
+  return TNumeroArticle(XiChercherNumero(table, kCleNom, &vide));
 }
 
 // The replacement is looked up before the record goes; it is an empty number if there is no blank
